When a punch form cannot be built, the text that `why()` returns lists the tool's values as bare numbers, such as `(8, 10, 2, 1)`. The order differs from kind to kind and switches appear as 1 or 0, so a reader has to know the member order to find the bad value. Name each value in that text and show switches as yes or no. For an obround dimple, also give the length of the straight part, since that is the length the form is built from. The bodies themselves must stay as they are.

The text from `refusal` is what explains a missing body. At present its loop runs over `layout.member_count` and appends each `tool.value(i)` with `%g`, separated by a comma. The only words around the numbers are the form's name and the thickness. The text tells someone that a set of numbers was refused, but not which number is the depth and which is the angle.

The cause is that the meaning of an index depends on the kind. Index 1 is the depth of a circular dimple, the width of a louver and the bottom diameter of a countersink. Index 2 is an angle for some kinds and a depth for others. The `member` constants make this clear to a programmer who has the header open, but someone reading the message has no such help.

Switches suffer most. The `create_ends` value is stored as a double like the others, so a 1 at the end of the list looks like one more dimension. `PunchToolLayout` already records a type for each member, and `PunchValueType::flag` is one of those types. The loop already holds the layout, so it can tell a switch from a measurement without any knowledge of its own.

The obround dimple has a further problem. The builder does not always receive the tool's length. With ends it receives `size_x` minus `size_y`, and the refusal text does not mention this. When the tool is no longer than it is wide, that difference is zero or negative. Such a length is a likely reason for a refusal, although I would have to check the builder to know exactly what it rejects.

For the names I want one small function, `value_names`, that returns an array of labels in member order for a kind. An array matches the way the values are stored, and each kind takes one line or shares one. A switch over the `member` constants would not rely on the order, but several of those constants share a number, so it would need a nested switch per kind and become much longer. Putting labels into `PunchToolLayout` would also be reasonable, but that structure belongs to the tool's own header, and the wording is only needed for this message.

I include the plain kinds in the table as well. The comment at the top says that a plain kind also ends in `refusal`, so those values go through the same loop. Leaving them unnamed would give two styles of the same message. The labels for those kinds follow from the `member` constants for rectangular, obround and polygon tools.

The straight length must not be computed separately in two places, because the message would become misleading if one formula changed later. I therefore move the expression from the obround case into `obround_straight_length` and call it from both `build` and `refusal`. It tests `create_ends` against 0.0 and subtracts the same two members, so the builder gets the same number as today. The local `ends` in `build` stays, because the builder call needs it as its own argument.

Take an obround dimple with values 8, 10, 2 and 1 at thickness 1, assuming the clamping lets a length below the width through. If the builder gives no body, the present list reads `(8, 10, 2, 1)` and the text stops after the thickness. With the change the list reads `(length 8, width 10, depth 2, ends yes)`, and after the thickness comes `; its straight part would be -2 long`. The yes depends on the layout typing that member as a flag, which it probably does. The negative length is then in plain sight.

A circular dimple with values 10, 2, 45 and 3 at thickness 1.5 shows the simpler case. Today the list is `(10, 2, 45, 3)`, and with the change it is `(diameter 10, depth 2, wall angle 45, hole diameter 3)`. The ending `cannot be built at thickness 1.5` stays as it is, and nothing follows it, because the straight part only concerns the obround dimple. I call the third value the wall angle because the revolved forms' header describes it that way.

There are a few edge cases in the loop. A kind with fewer than four labels leaves the rest of the array null, and appending a null pointer to a string is undefined behaviour. I test the label first, and a member without one still prints its value. The 32-character buffer now only has to hold one `%g` number, since the separator and the label go straight into the string. The comment about the buffer has to say that, while its remark about nearly equal values reading alike remains true.

The change in wording is the one thing a caller can notice. The `why()` text gets longer, and the bare list of numbers is no longer in it. The opening words, the order of the values and the thickness part keep their form, so code that looks for the form's name still finds it. Any check that compares the whole sentence or the bare list would need the new wording, so it is worth searching for one before this goes in.

A test should pin down the text for a refused obround dimple with ends, including the switch shown as a word and the straight length after the thickness. The same tool without ends should report its full length as the straight part. A circular dimple whose hole is too large for its floor is a good second case, because the revolved forms' header says such a hole is refused. An accepted obround dimple should still give a body and leave `why()` empty, which the class's header already promises.

@@ -2,7 +2,8 @@
  * Turns a punch tool's kind and values into one call of the matching form builder and hands back
  * the body it gives. build_formed_body sends the formed kinds to build; when no body results,
  * because the kind is plain or the values were refused, refusal composes the text that why()
- * returns. That text belongs to the latest call alone, since each build overwrites it.
+ * returns, with each value under its name. That text belongs to the latest call alone, since each
+ * build overwrites it.
  */
 #include "punch/formed_punch_bodies_of_forms.h"
 
@@ -10,6 +11,8 @@
 #include "punch/forms/stretched_forms.h"
 #include "punch/punch_tool.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace punch {
@@ -34,6 +37,14 @@
     }
 }
 
+// The length of an obround dimple without its round ends. The tool's length is overall, so with
+// ends one width goes off: a tool 30 long and 10 wide gives 20 with ends and 30 without.
+double obround_straight_length(const punch_tool& tool)
+{
+    const bool ends = tool.value(member::create_ends) != 0.0;
+    return ends ? tool.value(member::size_x) - tool.value(member::size_y) : tool.value(member::size_x);
+}
+
 BODY* build(const punch_tool& tool, double t)
 {
     // Must start null: the revolved builders leave it untouched when they refuse their values, and
@@ -53,8 +64,7 @@
         // The tool's length is overall; with ends the straight part is
         // shorter by one width.
         const bool ends = v(member::create_ends) != 0.0;
-        // A tool 30 long and 10 wide has a straight part of 20 with ends and 30 without.
-        const double straight = ends ? v(member::size_x) - v(member::size_y) : v(member::size_x);
+        const double straight = obround_straight_length(tool);
         forms::build_dimple_obround_form(straight, v(member::size_y), v(member::stretched_depth), t, ends, pop_down,
                                          out);
         break;
@@ -82,20 +92,58 @@
     return out;
 }
 
+// What the refusal text calls the values of a kind, in member order (namespace member in
+// punch_tool.h). The places a kind does not use are null.
+std::array<const char*, punch_tool_max_members> value_names(PunchToolKind kind)
+{
+    switch (kind) {
+    case PunchToolKind::circular: return {"diameter"};
+    case PunchToolKind::rectangular:
+    case PunchToolKind::obround: return {"length", "width", "rotation", "insertion center"};
+    case PunchToolKind::polygon: return {"diameter", "number of edges", "inside diameter", "rotation"};
+    case PunchToolKind::dimple_circular: return {"diameter", "depth", "wall angle", "hole diameter"};
+    case PunchToolKind::dimple_obround: return {"length", "width", "depth", "ends"};
+    case PunchToolKind::louver_1: return {"length", "width", "depth"};
+    case PunchToolKind::louver_2: return {"length", "width", "angle", "depth"};
+    case PunchToolKind::ball_imprint: return {"diameter", "depth"};
+    case PunchToolKind::anchorage: return {"diameter"};
+    case PunchToolKind::countersink: return {"top diameter", "bottom diameter", "angle"};
+    default: return {};
+    }
+}
+
 std::string refusal(const punch_tool& tool, double t)
 {
     std::string values;
     const PunchToolLayout& layout = punch_tool_layout(tool.kind());
     char number[32];
     for (int i = 0; i < layout.member_count; ++i) {
-        // %g keeps six significant digits, so a value and its separator fit in the 32 characters,
-        // and two nearly equal values may read alike.
-        std::snprintf(number, sizeof number, "%s%g", i == 0 ? "" : ", ", tool.value(i));
-        values += number;
+        const auto slot = static_cast<std::size_t>(i);
+        const char* name = value_names(tool.kind())[slot];
+        values += i == 0 ? "" : ", ";
+        if (name != nullptr) {
+            values += name;
+            values += ' ';
+        }
+        if (layout.types[slot] == PunchValueType::flag) {
+            values += tool.value(i) != 0.0 ? "yes" : "no";
+        } else {
+            // %g keeps six significant digits, so a value fits in the 32 characters, and two
+            // nearly equal values may read alike.
+            std::snprintf(number, sizeof number, "%g", tool.value(i));
+            values += number;
+        }
     }
     std::snprintf(number, sizeof number, "%g", t);
-    return std::string("the ") + form_name(tool.kind()) + " form (" + values + ") cannot be built at thickness " +
-           number;
+    std::string text = std::string("the ") + form_name(tool.kind()) + " form (" + values +
+                       ") cannot be built at thickness " + number;
+    if (tool.kind() == PunchToolKind::dimple_obround) {
+        // The builder gets this length in place of the tool's own; with ends it is 0 or less when
+        // the tool is no longer than wide.
+        std::snprintf(number, sizeof number, "%g", obround_straight_length(tool));
+        text += std::string("; its straight part would be ") + number + " long";
+    }
+    return text;
 }
 
 }  // namespace
